When the geoid list tests fail, the output says too little. A failing enumeration case shows four bare numbers or no case at all, and a wrong model order can turn the status check into an out-of-range read. Failures should identify the case and the stored ids.

The case loop builds a `CGeoidList` from four integers and enumerates it twice. If the first comparison fails, the message is those integers separated by spaces. For kind 2, minId 2000, keepId -1 and usableOnly 0 that reads `2 2000 -1 0`, which has to be matched by hand to the constructor arguments. The second comparison does not name the case at all. It also compares with `c.ids` again, so a wrong list fails both checks and the second one wrongly suggests that the enumeration does not restart.

I put the labelled arguments in a `SCOPED_TRACE` at the top of the loop body, so the same example reads `kind 2, minId 2000, keepId -1, usableOnly 0` under either failure. Repeating a longer message on both expectations would also work, but the trace keeps it in one place and covers any check that joins the loop later. The first comparison additionally prints the ids held in `GeoidModels` and `LevelModels`. The header says that with kind 2 the first level entry is never enumerated, so the stored and enumerated ids can rightly differ, and seeing both helps to tell wrong contents from wrong stepping. The second comparison now uses the first result as its expected value. Together the two checks still demand that both enumerations equal `c.ids`, but a failure of the second now means only that the two runs differ.

In the usability test, `list.GeoidModels[3]` relies on an order that only a comment states. With four or more entries in another order, the status of some other model is compared with 3. With three entries or fewer, the index reads past the end of the vector, which is undefined behaviour and may crash without a useful message. I turn the comment's claim into an `ASSERT_EQ` on the ids 0, 1, 57, 3, 900. An `EXPECT_EQ` would report the difference but still go on to the unsafe index.

The price is that a wrong order also skips the `RemoveAll` check at the end of that test, which I accept because the test has already failed. On a correct list the assertion holds and the status check runs on the same entry as now. The expected values themselves stay as they are.

@@ -76,10 +76,16 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", minId " << c.minId << ", keepId "
+                                          << c.keepId << ", usableOnly " << c.usableOnly);
         CGeoidList list(c.kind, c.minId, c.keepId, c.usableOnly);
-        EXPECT_EQ(Enumerate(list), c.ids)
-            << c.kind << ' ' << c.minId << ' ' << c.keepId << ' ' << c.usableOnly;
-        EXPECT_EQ(Enumerate(list), c.ids) << "a second enumeration starts over";
+        const std::vector<int> first = Enumerate(list);
+        // The stored ids help to tell wrong contents from a wrong enumeration.
+        EXPECT_EQ(first, c.ids)
+            << "stored geoid models " << ::testing::PrintToString(IdsOf(list.GeoidModels))
+            << ", stored level models " << ::testing::PrintToString(IdsOf(list.LevelModels));
+        EXPECT_EQ(Enumerate(list), first) << "a second enumeration starts over";
     }
 }
 
@@ -99,8 +105,9 @@
     EXPECT_FALSE(list.IsUsable(999));
     EXPECT_FALSE(list.IsUsable(4));
     EXPECT_FALSE(list.IsUsable(3));
-    // The index is a position, not an id: the models are 0, 1, 57, 3, 900, so position 3 happens
-    // to hold id 3.
+    // The index below is a position, not an id: position 3 happens to hold id 3. Another order ends
+    // the test here and shows the stored ids, before the index can meet a wrong entry or none.
+    ASSERT_EQ(IdsOf(list.GeoidModels), (std::vector<int>{0, 1, 57, 3, 900}));
     EXPECT_EQ(list.GeoidModels[3].status, 3) << "the missing file marks the entry invalid";
     list.RemoveAll();
     EXPECT_EQ(list.GetFirstId(), -1);
